When a saved input makes the archive fuzz target crash or misbehave, replaying it says nothing about how far the run got. The target discards the results of opens, lookups and unpacking, so a refused archive looks the same as one that was read through.

Setting `ARCHIVE_FUZZ_TRACE` in the environment should make a replay report its progress on stderr: the packed stream, both archive passes, folders listed, files opened and read, name lookups and the folder search. Names taken from the input must be safe to print. Without the variable, the target should stay silent and exercise the same calls.

The target feeds one input through several stages: once as a packed stream, once as an archive as given, and once as an archive after the key has been applied from position 0. Each stage drops what it learns. A failed `OpenFromSource` simply returns, a failed `ListFolder` returns, a failed `file.Open` continues with the next item, and the results of `FindEntry`, `WalkPath` and the second `Decompress` are ignored. That is right for a fuzzer hunting memory errors, but it leaves a person replaying one input with only a stack trace, which doesn't say which pass or which file name was involved.

I want a progress trace that is off by default, because the fuzzer runs this function a huge number of times and unconditional output would drown everything else. An environment variable suits this better than a build option, since the binary that found the input can then replay it unchanged. The variable is read once into a function-local static, so each later `Trace` call with tracing off costs a check plus whatever its arguments cost to build. Those arguments are mostly short `std::to_string` results, which I accept in exchange for simple call sites.

The trace goes to stderr, which is unbuffered, so lines already written survive an abort. For the larger steps I write a line before the call as well as the result after it: listing a folder, opening a file and looking up a name; starting a search gets only the line before. After a crash the last line therefore shows how far the run got. It doesn't name every single call; a crash while a file is being read leaves `file open: 0` as the last line, which still points at the path printed just before it.

Names need care, because folder and file names come straight from fuzzed bytes. Printing them raw could send control sequences to a terminal or break one trace line into several. I show bytes outside printable ASCII as a percent sign and two hex digits, and I escape the percent sign itself so that the form is unambiguous. A backslash escape would be confusing here, because the backslash is already the separator used to join `inner` and `item.name`. `Trace` takes a length-carrying view, so an embedded zero byte shows as `%00` instead of ending the text.

Take an archive that opens and holds a stored file `gadget\Talk.txt` of 5000 bytes. Today the loop reads 4096 bytes, then 904, then 0, and the run says nothing. With the variable set it prints `archive_fuzz: open file: gadget\Talk.txt`, then `archive_fuzz: file open: 0`, then `archive_fuzz: bytes read: 5000`. If the same entry is a damaged packed stream, `Open` returns -1; today that is a silent `continue`, while the trace ends that file with `archive_fuzz: file open: -1`.

An empty input is the other case worth walking through. `Decompress` refuses it because there is no head to read, so the trace shows `input bytes: 0` and `packed stream head: -1`, and no `unpacked` line follows. Each archive pass is then announced, with a negative `archive open` value after it. Today that run is indistinguishable from one that walked a whole archive.

The calls under test must stay the same whether tracing is on or off. `FindEntry`, `WalkPath` and the second `Decompress` move into arguments of `Trace`, and that is safe because `Trace` is an ordinary function whose arguments are always evaluated. It must not become a macro that skips them. The read loop keeps its stopping condition, a read that returns 0, and only adds up the counts on the way. The early returns and the 1 << 24 limit on the unpacked size are kept as well.

I don't turn any of these results into assertions. Damaged inputs are expected to be refused, so a negative value is information and not a failure. A useful check is to replay one small valid archive with the variable set and compare the lines, then replay a name containing byte 0x1b and confirm that it appears as `%1b`. Replaying either input without the variable should leave stderr free of `archive_fuzz:` lines.

@@ -3,8 +3,11 @@
 // whole; lookups and folder searches run on fixed names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/archive.h"
@@ -13,11 +16,32 @@
 
 namespace {
 
+// With ARCHIVE_FUZZ_TRACE set in the environment, reports progress on stderr,
+// which is unbuffered: after a crash the last line tells how far the input
+// got. Names come from the input, so bytes outside printable ASCII, and '%'
+// itself, are shown as %xx.
+void Trace(const char* what, std::string_view detail) {
+    static const bool on = std::getenv("ARCHIVE_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "archive_fuzz: %s: ", what);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '%')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "%%%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
 void ReadEverything(ArchiveRecord& archive, std::uint64_t folder, const std::string& inner,
                     std::set<std::uint64_t>& visited) {
     if (!visited.insert(folder).second || visited.size() > 64) return;
     std::vector<Archive::FolderItem> items;
-    if (!Archive::ListFolder(archive, folder, items)) return;
+    Trace("list folder", inner);
+    const bool listed = Archive::ListFolder(archive, folder, items);
+    Trace("entries", listed ? std::to_string(items.size()) : "refused");
+    if (!listed) return;
     std::size_t n = 0;
     for (const Archive::FolderItem& item : items) {
         if (++n > 64) break;
@@ -27,10 +51,16 @@
             continue;
         }
         ArchiveFile file;
-        if (file.Open(archive, path.c_str()) != 0) continue;
+        Trace("open file", path);
+        const int opened = file.Open(archive, path.c_str());
+        Trace("file open", std::to_string(opened));
+        if (opened != 0) continue;
         std::vector<std::uint8_t> buffer(4096);
-        while (file.Read(buffer.data(), buffer.size()) != 0) {
+        std::uint64_t total = 0;
+        while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
+            total += got;
         }
+        Trace("bytes read", std::to_string(total));
         file.Seek(-7, 2);
         file.Read(buffer.data(), 3);
         file.Close();
@@ -39,15 +69,20 @@
 
 void FuzzArchive(std::vector<std::uint8_t> bytes) {
     ArchiveRecord archive;
-    if (Archive::OpenFromSource(archive, MakeMemorySource(std::move(bytes)), GALVORNE_ARCHIVE_KEY) != 0) return;
+    const int opened =
+        Archive::OpenFromSource(archive, MakeMemorySource(std::move(bytes)), GALVORNE_ARCHIVE_KEY);
+    Trace("archive open", std::to_string(opened));
+    if (opened != 0) return;
     std::set<std::uint64_t> visited;
     ReadEverything(archive, 0, "", visited);
     for (const char* name : {"gadget\\Talk.txt", "A/B/C", "\\x", "..", ".", "\\", "a\\\\b"}) {
+        Trace("look up", name);
         ArchiveFileEntry entry;
-        Archive::FindEntry(archive, name, &entry);
-        Archive::WalkPath(archive, name, true, nullptr);
+        Trace("found", Archive::FindEntry(archive, name, &entry) ? "yes" : "no");
+        Trace("walk", std::to_string(Archive::WalkPath(archive, name, true, nullptr)));
     }
     archive.currentFolder = 0;
+    Trace("search", "*");
     StreamFindRecord record;
     if (Archive::Search* s = Archive::FindFirst(archive, "*", &record)) {
         for (int i = 0; i < 64 && Archive::FindNext(s, &record) == 0; ++i) {
@@ -63,15 +98,19 @@
     std::vector<std::uint8_t> bytes(data, data + size);
 
     // As a packed stream: the head decides the destination, within the cap.
+    Trace("input bytes", std::to_string(size));
     const std::int64_t decoded = Archive::Decompress(data, size, nullptr, 0);
+    Trace("packed stream head", std::to_string(decoded));
     if (decoded >= 0 && decoded <= (1 << 24)) {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(decoded));
-        Archive::Decompress(data, size, out.data(), out.size());
+        Trace("unpacked", std::to_string(Archive::Decompress(data, size, out.data(), out.size())));
     }
 
     // As an archive, and as the plain bytes of one: keyed whole from 0, as
     // versions before 5 key every byte, so old headers are easy to reach.
+    Trace("archive pass", "input as given");
     FuzzArchive(bytes);
+    Trace("archive pass", "input keyed from 0");
     ArchiveKey::Create(GALVORNE_ARCHIVE_KEY).Apply(bytes.data(), bytes.size(), 0);
     FuzzArchive(std::move(bytes));
     return 0;
